The output tests claim that the runner's own lines are not counted by `expect output`, but the check for this asks about `p.Count = 0` only after earlier counts have restarted the counting, so it passes even if value lines are counted. Make that check able to fail, and cover call output lines and failed expectations too, so that a regression in what levels count is noticed.

The level script prints a value line with `get p Count` and then runs five `expect output` lines, the last of which asks that `p.Count = 0` was counted 0 times. That is meant to show that the runner's own lines stay out of the count. But each `expect output` line restarts the counting: `x` is expected 4 times and, directly afterwards, 0 times. `FRunnerOutput::RestartCount` clears the counts of all texts together, so by the time the last line asks about `p.Count = 0`, any count it had is long gone.

To see the effect, suppose `PrintResult` wrongly counted its lines. After `get p Count` the counts would be 4 for `x`, 1 for `y` and 1 for `p.Count = 0`. Under the present lines, the question about `x` holds and clears the counts, and the final question finds 0 and holds as well, so the level passes with the fault in place. If the same question stands on the line that asks for `x`, it finds 1 where 0 is expected, and the level ends with `ExitExpectationFailed` instead of `ExitPassed`. With the runner as it is, both questions hold, because value lines are not counted.

I put the question on the line with `x` rather than on a line of its own before it, because a separate line would restart the count and turn the 4 for `x` into 0. One `expect output` line may ask for several texts over the same stretch of output, which is what this needs. The question at the end then has nothing left to show, so it moves rather than being asked twice. A short comment beside it says why the position matters, since it is easy to move it back by accident.

A value line is only one of the runner's own kinds of line; call outputs and failed expectations are the others that `FRunnerOutput` describes. For these I add a separate test that runs single lines and reads the counts from the session's output directly. After `get p Count` and a failing `expect p Count = 1`, `NumCountedTexts` must be 0. Calling `FindChild` with index -1 then prints a script error and a result line, and the number of counted texts must be 1, with the error text counted once. Reading `NumCountedTexts` is stricter than asking for particular texts, because it also notices a line counted under an unexpected text, for example with its line number.

The new test also compares the whole output, so that the zero cannot come from lines that were never printed. It makes no print to the screen or the log, only a script error and the runner's own lines, so it needs no skip where prints are discarded. The failed expectation is run as line 3, which makes its text `line 3: expected p.Count = 1, got 0`, and `RunLine` must return `ExpectationFailed` for it rather than `Done`.

@@ -74,12 +74,13 @@
                  "call p Shout Message=\"y\" bToScreen=true\n"
                  "call p Warn Message=\"x\"\n"
                  "get p Count\n"
-                 "expect output \"x\" = 4\n"
+                 // The value line is asked for in the first count after it. Any later count would
+                 // give 0 even if value lines were counted.
+                 "expect output \"x\" = 4 \"p.Count = 0\" = 0\n"
                  "expect output \"x\" = 0\n"
                  "call p ReadOutOfRange Index=0\n"
                  "expect output \"Attempted to access index 0 from array of length 0!\" = 1\n"
-                 "expect output \"y\" = 0\n"
-                 "expect output \"p.Count = 0\" = 0\n",
+                 "expect output \"y\" = 0\n",
                  ExitPassed);
 }
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(OutText(), "[screen] A\n[log] A\n[screen] B\n[engine] Warning: B\n[log] B\n"
                          "line 8: expected output \"A\" = 1, got 0\n"
                          "line 8: expected output \"C\" = 1, got 0\n");
+}
+
+TEST_F(OutputTest, TheRunnersOwnLinesAreNotCounted)
+{
+    StartSession();
+    const FRunnerOutput& Output = Session->GetOutput();
+    ASSERT_EQ(RunLine("spawn p RunnerProbe_C"), ELineOutcome::Done);
+    // A value and a failed expectation are printed, and neither leaves a count.
+    ASSERT_EQ(RunLine("get p Count", 2), ELineOutcome::Done);
+    ASSERT_EQ(RunLine("expect p Count = 1", 3), ELineOutcome::ExpectationFailed);
+    EXPECT_EQ(Output.NumCountedTexts(), 0u);
+    // This call prints a script error and its own result line; only the error is counted.
+    ASSERT_EQ(RunLine("call p FindChild Index=-1", 4), ELineOutcome::Done);
+    EXPECT_EQ(Output.NumCountedTexts(), 1u);
+    EXPECT_EQ(Output.CountSinceRestart("Attempted to access index -1 from array of length 0!"), 1);
+    // All four lines did go out, so the counts above are not low for want of output.
+    EXPECT_EQ(OutText(), "p.Count = 0\n"
+                         "line 3: expected p.Count = 1, got 0\n"
+                         "[script] Error: Attempted to access index -1 from array of length 0!\n"
+                         "p.FindChild -> ReturnValue=none\n");
 }
 
 TEST_F(OutputTest, OnlyACountPerTextIsKept)
